The benchmark reports its measured times only as sentences on the console, rounded to hundredths of a second. Anyone who wants to compare two builds, plot the growth with package size or judge how much the runs scatter has to copy figures out of that text by hand. Add an option `--csv FILE` that also writes every measured time of the add, update and `--undo` measurements to a CSV file, with the package settings and the run number. Finished runs must survive a later failure, and an unwritable file must be reported before measuring starts. Without the option nothing changes.

Measure collects one time per side in each run: b goes into the brindle vector and t into the tools vector. The only place where the single figures leave the program is the printf that follows, a sentence with the workload's name, the number of files, the run number and two times in `%.2f`. MeasureUndo does the same kind of collecting with four times per run, in apply, failed, floor and recovery. For a reader at the console this is enough. For a script it means parsing prose, and two different sentences at that.

What gets lost is the detail that makes a benchmark comparable later. A median hides how far the runs lie apart, and that matters most with `--against`, where the two sides are two builds of the same program and the ratio is probably close to 1. The folders, the bytes per file and the registry values do not stand in the line for a single run either, so console outputs from two different settings are easily mixed up once they are pasted together.

I want one row per measured time, not one row per run. The add and update workloads time two things in a run and the undo measurement times four, so a table with one column per time would need two layouts. With the columns workload, files, folders, bytes, values, run, timed and seconds, one header serves all three, and any spreadsheet can pivot the rows. The larger size needs no marker of its own, because its rows differ in the files column.

Take a first run of the add workload with the default sizes in which Brindle.exe needs 3.141 s and the stock tools need 2.906 s. Today the run leaves only a console sentence with 3.14 s and 2.91 s in it. With `--csv times.csv` that sentence stays as it is, and the file also gets `add,2000,100,20000,500,1,"Brindle.exe",3.141` and `add,2000,100,20000,500,1,"stock tools",2.906`. Three decimals are right because the times probably come from a millisecond tick count, so a third digit loses nothing and a fourth would say nothing.

For the undo measurement the workload column holds `undo`, and the timed column holds `applied`, `failed and taken back`, `nothing to do` or `recovered`. A run with t.apply at 5.25 and t.failed at 8.5 therefore begins with `undo,2000,100,20000,500,1,"applied",5.250` and `undo,2000,100,20000,500,1,"failed and taken back",8.500`. I write the four raw times and not the derived cost of the undo, since a reader can subtract them but cannot recover them from a difference.

The second side's name comes from OtherSide, which gives `stock tools` or the program named with `--against`. That name is free text from the command line, and a file name may contain a comma, which would shift the seconds into the wrong column. So CsvField puts the name in double quotes and doubles any quote inside it. The workload names are fixed words and the other columns are numbers, so they need no quoting. The name is converted with Utf8FromWide, which makes the file UTF-8.

A benchmark with the large size runs for a long time and can stop halfway, because Measure returns false as soon as one side fails. Writing the file once at the end would then lose all the runs that did finish. AddCsvRun therefore saves after each run. A side that fails makes Measure return before its times are collected, so the file holds rows of complete runs only.

For the saving I keep the whole text in g_csvText and write it anew with WriteBytes, the whole-file helper that the program's tests already share. The alternative is to keep a file open and append to it, which needs a second way of opening wide paths and a handle that lives as long as the benchmark. The text is a few dozen short rows, so rewriting it costs next to nothing, and it happens between runs, outside the timed sections.

Rewriting also settles what a failed save in the middle should do. Someone may have the file open in a program that locks it. Ending the benchmark for that would throw away good measurements, so AddCsvRun leaves it at the message on stderr and goes on. The next save contains the missing rows as well. Only a failure at the very last save leaves rows out, and in that case the message is there and the same times are on the console.

The first save is different. A wrong folder in the path would otherwise show only after the first run, and it would then repeat for every run. wmain therefore writes the header right after the arguments are read and returns 1 when that fails, before the scratch folder is made and before anything is measured. This also means that an existing file of the same name is replaced at the start, which the usage comment has to say.

Without `--csv` the path is empty, so AddCsvRun returns at once and wmain skips the first save. The console output, the exit codes and the order of the runs stay as they are in that case. The option is read like `--against`: it takes the argument that follows it and needs one to be there.

This program is a benchmark and has no test of its own, so the check is a short manual one. A run with few files, `--large 0` and `--runs 2` for both workloads should give the header and eight rows, and `--undo --runs 1` should give the header and four. A path in a folder that does not exist should end the program with exit code 1 before the first run. It is also worth making the second side fail after one good run, to see that the rows of the good run are still in the file.

@@ -22,9 +22,15 @@
 // With --against PROGRAM (Brindle_nojournal.exe: the build without the undo journal) the second
 // side is that build of the program instead of the stock tools, so the ratio is what the
 // journal costs.
+// With --csv FILE every measured time is also written to FILE (UTF-8; what it held before is
+// replaced): a line of column names, then one row for each time with the workload (add, update
+// or undo), the files, folders, bytes per file and registry values of the package, the run, what
+// was timed, and the seconds, without the fixed waits. The file is saved after every run, so a
+// benchmark that fails later leaves the runs that were finished.
 // Usage: bench_apply [files 2000] [folders 100] [bytes per file 20000] [registry values 500]
 //                    [--runs 5] [--large 20000 (0: none)] [--large-runs 3]
 //                    [--workload add|update|both] [--undo] [--against PROGRAM]
+//                    [--csv FILE]
 #include "logs/install_log.h"
 #include "support/install_log_fixture_win.h"
 #include "support/process_win.h"
@@ -412,6 +418,48 @@
   return RunBrindle(package, app, guard, seconds, g_against);
 }
 
+// The file that gets every measured time (--csv), empty for none, and its whole text so far.
+std::wstring g_csvPath;
+std::string g_csvText = "workload,files,folders,bytes,values,run,timed,seconds\r\n";
+
+// One measured time of a run and what it is the time of.
+struct CsvTime {
+  std::string timed;
+  double seconds;
+};
+
+// The text as one quoted field: the name of a program can hold a comma.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the file anew with its whole text, so that the next save makes good one that failed.
+bool SaveCsv() {
+  if (WriteBytes(g_csvPath, g_csvText)) return true;
+  std::fprintf(stderr, "bench_apply: %ls cannot be written\n", g_csvPath.c_str());
+  return false;
+}
+
+// Adds the times of one finished run, a row each, and saves the file. A save that fails is told
+// but does not end the benchmark: the times are on the console too.
+void AddCsvRun(const std::string& workload, const Size& size, int run, const std::vector<CsvTime>& times) {
+  if (g_csvPath.empty()) return;
+  const std::string settings = workload + "," + std::to_string(size.files) + "," +
+                               std::to_string(size.folders) + "," + std::to_string(size.bytes) + "," +
+                               std::to_string(size.values) + "," + std::to_string(run);
+  for (const CsvTime& time : times) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", time.seconds);
+    g_csvText += settings + "," + CsvField(time.timed) + "," + seconds + "\r\n";
+  }
+  SaveCsv();
+}
+
 bool Measure(const ScratchFolder& scratch, Workload workload, const Size& size, int runs, Timing& median) {
   const std::wstring folder = ToBackslashes(scratch.File(
       std::wstring(L"w") + (workload == Workload::kAdd ? L"a" : L"u") + std::to_wstring(size.files)));
@@ -427,6 +475,7 @@
     if (!brindleFirst && !RunBrindle(package, app, guard, b)) return false;
     brindle.push_back(b);
     tools.push_back(t);
+    AddCsvRun(Name(workload), size, run + 1, {{"Brindle.exe", b}, {Utf8FromWide(OtherSide()), t}});
     std::printf("%s, %d files, run %d: Brindle.exe %.2f s (without its %.1f s of fixed waits), %ls %.2f s\n",
                 Name(workload), size.files, run + 1, b, kFixedWaitSeconds, OtherSide().c_str(), t);
     std::fflush(stdout);
@@ -550,6 +599,11 @@
     failed.push_back(t.failed);
     floor.push_back(t.floor);
     recovery.push_back(t.recovery);
+    AddCsvRun("undo", size, run + 1,
+              {{"applied", t.apply},
+               {"failed and taken back", t.failed},
+               {"nothing to do", t.floor},
+               {"recovered", t.recovery}});
   }
   RemoveTree(app);
   RemoveValues(kBrindleKey);
@@ -571,6 +625,7 @@
     const bool hasValue = i + 1 < argc;
     if (a == L"--undo") undo = true;
     else if (a == L"--against" && hasValue) g_against = argv[++i];
+    else if (a == L"--csv" && hasValue) g_csvPath = argv[++i];
     else if (a == L"--runs" && hasValue) runs = std::max(1, _wtoi(argv[++i]));
     else if (a == L"--large" && hasValue) large = _wtoi(argv[++i]);
     else if (a == L"--large-runs" && hasValue) largeRuns = std::max(1, _wtoi(argv[++i]));
@@ -584,6 +639,8 @@
     else if (positional == 3) size.values = _wtoi(argv[i]), ++positional;
   }
   g_timeLimitMs = 120000 + 20u * static_cast<unsigned>(std::max(size.files, large));
+  // The column names are written now: a file that cannot be written is told before the long runs.
+  if (!g_csvPath.empty() && !SaveCsv()) return 1;
   ScratchFolder scratch;
   if (undo) {
     UndoTiming t;
